The barrier tests let the new-point routine stop a run only at its second call, and nothing solves that instance again afterwards. The public header promises that a solve ended by a callback's -504 leaves the instance usable. Please cover stops at the first iterate, early and late in a longer run, and check that the same instance then solves to its optimum.

The stopping routine the tests have today is `stopAtSecondPoint`. It increments the `int` behind its user pointer and returns -504 when the result is 2, otherwise 0. The position of the stop is therefore a constant in the code, and a test that uses this routine as intended stops at one place only. A stop at the very first iterate, or one after many iterations, is not something it expresses naturally.

The second half of the gap is what happens after the stop. The public header says that a solve ended by a callback asking to stop, at the start point or later, leaves the instance usable. That promise matters to a program that interrupts a run and later resumes work with the same model. A stop that returned the right code but left the instance dead, or left stale loop state behind, would break it, so the test has to call the solver again on the same instance.

I want the stopping point to be data. A small record, `PointStop`, holds the number of calls and the call at which to stop, and `stopAtChosenPoint` compares the two. With the value 5, the routine returns 0 on calls 1 to 4 and -504 on call 5, whereas `stopAtSecondPoint` returns -504 on call 2 and 0 on call 5. I could bend the old routine by starting its counter at 2 minus the wanted position, but the expected call counts would then be hard to read. I leave `stopAtSecondPoint` as it is, because the test of the return codes probably depends on its plain `int`.

The new test uses `rosenbrock()` with stops at 1, 5 and 20. This needs a run of more than 20 iterations, which the Rosenbrock problem probably gives from its start point; if the run were shorter, the -504 assertion would fail rather than pass silently. After each stop the test expects the call count and the reported iteration count to equal the chosen position, since the routine should see each accepted iterate once and not the start point. It also expects `dead` to be 0.

For the second solve, `stop` is reset to a fresh `PointStop`. Both fields are then 0, and because the counter is incremented before the comparison, the first call compares 1 with 0 and no later call matches either. The routine stays registered, so the second run must return 0 with as many calls as iterations, which also shows that neither count carries over from the interrupted run. I do not fix how many iterations the second run takes, because that depends on where it starts. The objective must be within 1e-6 of 0, a tolerance that does not depend on the path to the optimum.

@@ -206,6 +206,18 @@
     return ++*calls == 2 ? -504 : 0;
 }
 
+/* A new-point routine's calls, and the call that stops the run (0: none). */
+struct PointStop {
+    int calls = 0;
+    int at = 0;
+};
+
+int stopAtChosenPoint(ZLV_context *, const double *, const double *, void *user)
+{
+    PointStop *stop = static_cast<PointStop *>(user);
+    return ++stop->calls == stop->at ? -504 : 0;
+}
+
 /* Every code of the end of a run: unboundedness, the limits, the user's
  * stop, infeasibility. */
 TEST(BarrierAlg, ReturnCodeOfEachEnd)
@@ -288,6 +300,29 @@
         for (int k = 1; k <= s.iterations; ++k)
             if (std::string(level) == "3" || k % 10 == 0 || k == s.iterations) expected.push_back(k);
         EXPECT_EQ(lines, expected) << s.inst.out.text;
+    }
+}
+
+/* The new-point routine stops the run at the first iterate, early and late
+ * (the whole run takes more than 20 iterations): the run ends at that
+ * iterate, and the same instance then solves to the optimum. */
+TEST(BarrierAlg, StopAtANewPointLeavesTheInstanceUsable)
+{
+    for (const int at : {1, 5, 20}) {
+        SCOPED_TRACE(at);
+        Solved s(rosenbrock(), {{"outlev", "2"}});
+        PointStop stop;
+        stop.at = at;
+        ASSERT_EQ(ZV_set_newpt_callback(s.inst.ctx, stopAtChosenPoint, &stop), 0);
+        ASSERT_EQ(s.solve(), -504) << s.inst.out.text;
+        EXPECT_EQ(stop.calls, at);
+        EXPECT_EQ(s.iterations, at);
+        EXPECT_EQ(s.inst.ctx->dead, 0);
+
+        stop = PointStop{};
+        ASSERT_EQ(s.solve(), 0) << s.inst.out.text;
+        EXPECT_EQ(stop.calls, s.iterations);
+        EXPECT_NEAR(s.obj, 0.0, 1e-6);
     }
 }
 
